On slow lines, the serial port mistakes a device that is still transmitting for a stuck one. Closing can discard bytes that were on their way out, and a write that follows a long one can fail although the line is draining. Only a device that stops taking bytes for the write limit should count as stuck, and writes should respect the limit on unsent bytes.

Both problems come from measuring slowness where the code means to measure a stall. `Close` takes one deadline, `kWriteLimitMs` (2000 ms) from the moment it starts, and flushes whatever is still queued when it passes. `WriteBytes` checks that fewer than `kMaxQueued` (64) bytes are waiting, but then offers the system all of `count - done`. The check therefore limits only the backlog found before a write, not the one the write leaves behind, although `kMaxQueued` is documented as the number of bytes the device may hold unsent.

Take 110 baud with eight data bits, no parity and one stop bit, which is about 11 bytes per second. With 64 bytes queued, `Close` now sends roughly 22 of them in its two seconds and drops the other 42, although the device is taking bytes steadily. For the write side, take 300 baud, about 30 bytes per second, and a 200-byte write on an empty queue. The system probably accepts all 200 at once. A 48-byte packet sent right afterwards has to wait for 137 bytes to leave before the queue falls below 64. That takes about 4.5 seconds, so the two-second limit expires first and the write fails with "le périphérique ne prend plus rien".

In `Close` I restart the deadline whenever the queued count differs from the one at the previous look. The 64 bytes at 110 baud then all go out in about six seconds, while a device that takes nothing is still given up after two. Raising `kWriteLimitMs` would also help the slow line, but it would make every truly stuck device hold its caller longer. In `WriteBytes` I cap each `write` at the room left under `kMaxQueued`. The 200-byte write first hands over 64 bytes, then tops the queue up as it drains, and each accepted piece restarts its deadline. The next packet then waits only for one byte to leave, about 33 ms, before its first piece is accepted. Restarting the deadline on drain in `WriteBytes` too would cure the false failure, but it would leave the oversized backlog, which also delays the effect of a stop on the wire.

Callers will notice some differences in timing. A write that does not fit in the remaining room now blocks until its last piece is accepted, and closing a slow line can take longer than two seconds. At very high rates, a long write may see small gaps, because the wait between looks is a millisecond. If `TIOCOUTQ` fails, `queued` stays zero and a piece of up to 64 bytes is still attempted, so such a device remains writable.

A pseudo-terminal probably reports no output queue, so a test there can check that a write longer than 64 bytes arrives whole and in order, and that a reader that stops reading still leads to a failure. The drain in `Close` needs a slow line that reports its queue: a steadily shrinking count should reach zero without a flush, and a frozen count should be flushed after `kWriteLimitMs`.

@@ -122,13 +122,21 @@
 
 void TermiosSerialPort::Close() {
   if (fd_ < 0) return;
-  // What is still queued goes out first, within the bound; what a stuck
-  // device left is dropped so closing never waits on it. (A flush with
-  // nothing queued is not harmless: on a pseudo-terminal it drops what the
-  // other side has not read yet.)
-  const int64_t deadline = NowMs() + kWriteLimitMs;
+  // What is still queued goes out first, however slow the line: the bound
+  // starts again each time bytes leave. What a stuck device left is dropped
+  // once the bound passes with no movement. (A flush with nothing queued is
+  // not harmless: on a pseudo-terminal it drops what the other side has not
+  // read yet.)
+  int64_t deadline = NowMs() + kWriteLimitMs;
   int queued = 0;
-  while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && NowMs() < deadline) {
+  int lastQueued = 0;
+  while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (queued != lastQueued) {
+      lastQueued = queued;
+      deadline = NowMs() + kWriteLimitMs;
+    } else if (NowMs() >= deadline) {
+      break;
+    }
     poll(nullptr, 0, kSliceMs);
   }
   if (queued > 0) tcflush(fd_, TCOFLUSH);
@@ -201,12 +209,16 @@
       writeError_ = "le périphérique ne prend plus rien";
       return SerialWrite::Failed;
     }
-    int queued = 0;
+    // Only what fits under the limit is handed over: a longer backlog would
+    // delay a stop on the wire, and a slow line still sending it would pass
+    // for a stuck one at the next write.
+    int queued = 0;  // stays 0 where the device cannot tell
     if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued >= kMaxQueued) {
       poll(nullptr, 0, kSliceMs);
       continue;
     }
-    const ssize_t n = write(fd_, data + done, count - done);
+    const size_t room = static_cast<size_t>(kMaxQueued - queued);
+    const ssize_t n = write(fd_, data + done, std::min(count - done, room));
     if (n > 0) {
       done += static_cast<size_t>(n);
       deadline = NowMs() + kWriteLimitMs;
